The workbook tests can pass on a broken .xlsx file. A zip member that is damaged or only partly readable still comes back as data. The sheet and style readers stop silently at an XML error and return what they have so far. A cell reference written twice keeps just the last cell, and cells beyond the expected ones in the amounts test go unnoticed. A spreadsheet program may refuse such a file, so these faults should fail the tests, and the reading of damaged input should itself be covered by tests. The exporter stays as it is.

These tests are only as good as the helpers that read the workbook back. If a helper turns a damaged package into something plausible, the expectations built on it say nothing about whether the file opens. So I start with what each helper does when the input is bad.

zipEntry asks zip_stat for the uncompressed size, resizes the buffer to it and calls zip_fread once. A result of -1 becomes an empty array through std::max, which is right. A positive result smaller than stat.size, however, trims the buffer and returns the partial bytes as if they were the member. Its comment promises an empty array for a failed open or an absent entry, and says nothing about a partial read.

There is a quieter problem in the same call. libzip compares a member's checksum with the stored one when the reader reaches the end of the data. A single request for exactly stat.size bytes is satisfied before that point, so the comparison probably never runs. Changed content of the right length therefore comes back as good data.

Take a stored member holding `<worksheet><v>1234.5</v></worksheet>`, which is 36 bytes, and change the 1 to a 9 in the archive file. Under the present code stat.size is 36, zip_fread returns 36, and the caller gets a sheet with 9234.5 in it. When the helper reads until zip_fread returns 0 or less, the end is reached, the checksum does not match, a call returns -1, and the caller gets an empty array.

That settles the shape of zipEntry: loop over a fixed chunk, append what arrives, and clear the data if the last result is negative. I could keep the sized buffer and add one more read after it, but the loop needs no size at all, so zip_stat and std::max both go. The contract of an empty array on any failure stays, and its comment now covers a member that cannot be read whole.

The XML readers have the same weakness one level up. sheetCells loops while atEnd() is false, and QXmlStreamReader also reports atEnd() after an error. A sheet that breaks off after its first cell gives a map with that cell and no complaint. styleFormats uses the same reader and returns its vector without asking about an error either.

For example, `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c>` with nothing after it yields A1 with the value 1 today. A test that looks up A1 passes, although no spreadsheet program should accept the file. With a check of hasError() after the loop, the same input still yields A1, but the test is marked as failed with the entry name, the line and the reader's message.

I put that check in one small function, expectNoXmlError, because both readers need the same report. It uses EXPECT_FALSE rather than an ASSERT macro. The readers return values, and a fatal assertion works only in a function returning void. A nonfatal failure also lets the remaining checks run, which helps to show how much of the sheet was usable. A missing part reaches the readers as an empty array, and that is an XML error too, so it is reported in the same way.

Duplicate references need their own check, since they are well-formed XML. The assignment to cells[at] replaces an earlier entry, so two A1 cells with the values 1 and 2 leave only 2. Checking that the reference is not in the map yet, just before the assignment, catches this where the information still exists; the finished map cannot show it any more.

WritesAWorkbookWithOneRowPerBand works on the raw sheet text with contains() and never parses it, so broken XML after the matched strings passes. I keep those string checks, because the exact form of B1 matters, and walk four parts to the end as XML: the content types, the workbook, the styles and the sheet. These are ordinary parts of a workbook package, and the exporter writes through libxlsxwriter, which produces all of them.

In the amounts test the loop goes over the expected cells, so a ninth cell in the sheet is never looked at. The table names eight cells, four for each of two rows. Four text elements laid out over two check rows give exactly that, because the exporter writes one cell per printed text. Comparing cells.size() with the size of the table closes that gap, and the lookup of each cell stays.

The helpers deserve tests of their own, since a reader that goes soft again would not show up against a healthy exporter. I need archives that the exporter would not write, so a helper builds one with libzip whose only member is the first sheet. It stores the sheet uncompressed, so that the damage test can find 1234.5 in the file and overwrite it without touching the zip headers. That test first reads the member back intact, so that an empty result afterwards can only come from the damage.

The other two cases expect the readers to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it intercepts the failure, requires exactly one, and matches a substring of its message. The broken sheet must name its entry, and since that archive has no styles part, styleFormats must name xl/styles.xml. The repeated reference must name A1. The alternative is to make the readers return an error object, but then every caller has to remember to look at it, which is how the present gap arose.

Nothing about the exporter changes, and no existing expectation is dropped. The one thing I rely on beyond this code is libzip's checksum comparison at the end of a member, including a stored one; the damage test pins that down directly. If a library version behaved differently there, that test would say so instead of the workbook tests quietly trusting bad bytes.

@@ -4,8 +4,10 @@
 #include "report/xlsx_export.h"
 #include "report_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Reads one member of a zip archive into memory with libzip and returns an empty array when the
-// archive will not open, the entry is absent or the entry cannot be opened, so callers test
-// isEmpty() to catch any of these.
+// archive will not open, the entry is absent or the entry cannot be read whole and undamaged, so
+// callers test isEmpty() to catch any of these.
 QByteArray zipEntry(const QString& archive, const char* entry)
 {
     // Receives libzip's open error code; only the null handle is acted on.
@@ -29,22 +31,40 @@
     if (!zip)
         return QByteArray();
     QByteArray data;
-    zip_stat_t stat;
-    // Flags 0 look the entry up by its exact name, and stat.size is its uncompressed size, used to
-    // size the buffer before reading.
-    if (zip_stat(zip, entry, 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(zip, entry, 0)) {
-            data.resize(qsizetype(stat.size));
-            // The second resize trims the buffer to the bytes actually read; zip_fread returns -1
-            // on failure, which std::max turns into 0, leaving an empty array rather than a
-            // negative size.
-            data.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(file, data.data(), stat.size))));
-            zip_fclose(file);
-        }
+    // Flags 0 look the entry up by its exact name.
+    if (zip_file_t* file = zip_fopen(zip, entry, 0)) {
+        // Read until zip_fread reports the end (0) or a failure (-1): libzip compares the member's
+        // checksum only when the end is reached, so stopping at the expected size would let
+        // damaged content through.
+        char chunk[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, chunk, sizeof chunk)) > 0)
+            data.append(chunk, qsizetype(count));
+        // What arrived before a failure is not the member.
+        if (count < 0)
+            data.clear();
+        zip_fclose(file);
     }
     // Reached on every path after a successful open, whether or not the entry was found.
     zip_close(zip);
     return data;
+}
+
+// Fails the running test when `xml` stopped at an error. QXmlStreamReader::atEnd() is true after an
+// error too, so a reading loop alone cannot tell a broken part from a short one.
+void expectNoXmlError(const QXmlStreamReader& xml, const char* entry)
+{
+    EXPECT_FALSE(xml.hasError()) << entry << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
+// Reads a member to its end as XML; a missing member fails as well, being an empty document.
+void expectWellFormed(const QString& archive, const char* entry)
+{
+    QXmlStreamReader xml(zipEntry(archive, entry));
+    while (!xml.atEnd())
+        xml.readNext();
+    expectNoXmlError(xml, entry);
 }
 
 } // namespace
@@ -96,6 +116,9 @@
     EXPECT_TRUE(sheet.contains("last"));
     // A package without [Content_Types].xml is not valid Office Open XML.
     EXPECT_FALSE(zipEntry(name, "[Content_Types].xml").isEmpty());
+    // The substring checks above would also pass on XML that breaks off after the last match.
+    for (const char* entry : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"})
+        expectWellFormed(name, entry);
 }
 
 namespace {
@@ -120,12 +143,15 @@
             continue;
         if (xml.name() == QLatin1String("c")) {
             at = xml.attributes().value("r").toString();
+            // The assignment below would hide the earlier of two cells with one reference.
+            EXPECT_EQ(cells.count(at), 0u) << "cell " << at.toStdString() << " is written twice";
             cells[at] = Cell{xml.attributes().value("t").toString(), xml.attributes().value("s").toString(), {}};
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
             // readElementText consumes through the end tag, so the loop resumes after the element.
             cells[at].value = xml.readElementText();
         }
     }
+    expectNoXmlError(xml, "xl/worksheets/sheet1.xml");
     return cells;
 }
 
@@ -158,7 +184,23 @@
             styles.push_back(codes.count(id) ? codes[id] : QStringLiteral("builtin:") + id);
         }
     }
+    expectNoXmlError(xml, "xl/styles.xml");
     return styles;
+}
+
+// Writes an archive whose only member is the first sheet, for input the exporter would not make.
+// The member is stored uncompressed, so that a test can find its text in the file.
+void writeSheet(const QString& archive, const QByteArray& sheet)
+{
+    int error = 0;
+    zip_t* zip = zip_open(archive.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr);
+    // libzip reads the buffer in zip_close, while `sheet` is still alive.
+    zip_source_t* source = zip_source_buffer(zip, sheet.constData(), zip_uint64_t(sheet.size()), 0);
+    const zip_int64_t index = zip_file_add(zip, "xl/worksheets/sheet1.xml", source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(zip), 0);
 }
 
 } // namespace
@@ -202,6 +244,8 @@
         {"D1", "2002", "builtin:0"}, {"A2", "Payee 2", nullptr},  {"B2", "45357", "mm/dd/yyyy"},
         {"C2", "20.5", "#,##0.00"},  {"D2", "2004", "builtin:0"},
     };
+    // The loop looks only at the cells named above; a stray one shows in the count.
+    EXPECT_EQ(cells.size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.cell);
         // Stops at the first missing cell, since cells.at below would throw.
@@ -217,6 +261,47 @@
                 << c.type.toStdString();
         }
     }
+}
+
+// One changed digit keeps the member's size but not its checksum, so the member must not be
+// handed out as if it were sound.
+TEST(XlsxExport, ADamagedMemberReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("damaged.xlsx");
+    writeSheet(name, "<worksheet><v>1234.5</v></worksheet>");
+    // Intact at first, so that the empty result below comes from the damage.
+    ASSERT_FALSE(zipEntry(name, "xl/worksheets/sheet1.xml").isEmpty());
+
+    QByteArray bytes = exporttest::readAll(name);
+    ASSERT_EQ(bytes.count("1234.5"), 1);
+    bytes.replace("1234.5", "9234.5");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_TRUE(zipEntry(name, "xl/worksheets/sheet1.xml").isEmpty());
+}
+
+// The sheet breaks off after a complete cell, and the archive has no styles part at all.
+TEST(XlsxExport, ReadersReportBrokenAndMissingParts)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("broken.xlsx");
+    writeSheet(name, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>");
+    EXPECT_NONFATAL_FAILURE(sheetCells(name), "xl/worksheets/sheet1.xml");
+    EXPECT_NONFATAL_FAILURE(styleFormats(name), "xl/styles.xml");
+}
+
+// Well-formed XML, but two cells claim the same place.
+TEST(XlsxExport, SheetReaderReportsARepeatedCell)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("repeated.xlsx");
+    writeSheet(name, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                     "<c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>");
+    EXPECT_NONFATAL_FAILURE(sheetCells(name), "cell A1 is written twice");
 }
 
 // cellFormat turns report masks into spreadsheet codes: single-quoted literals become
